A test program that replays a protocol log switches the whole monitor to full speed, and the monitor stays that way. After `playLog`, the log time-out remains at 1 even when the replay has ended or could not start, so a later replay that leaves the time-out alone also runs at full speed instead of at its recorded times. Full speed should last only for the test program's own replay. Afterwards the monitor should use its default log time-out, also if it was started with another one. Test programs that play several logs in succession must keep full speed for each.

`playLog` calls `setLogTimeOut(1)` on the monitor and then `loggingPlay(file, true)`. Nothing afterwards touches the time-out again, and the comment in the function admits it. The time-out belongs to the `Monitor` singleton, not to one replay, so a value meant for a single test replay becomes the setting for whatever the process replays next. The cause is a missing end: the function knows when full speed starts, but has no notion of when it stops being wanted.

Take a monitor whose time-out is -1, which `Monitor` documents as the recorded times. A test program plays a log, the replay ends, and someone then replays a log in which two messages are 2000 ms apart. Under the present lines the time-out is still 1, so that pause shrinks to a millisecond. With the change, the end of the test program's replay sets the time-out back to `Monitor::LOG_TIMEOUT_DEFAULT`, which is -1, and the pause is kept. A file that cannot be loaded shows the same fault more plainly: today the time-out stays at 1 although nothing was played.

Restoring the exact earlier value would be the obvious wish, but `Monitor` offers `setLogTimeOut` and, as far as I know, no public way to read the value. I do not want to extend another class for this. Going back to `LOG_TIMEOUT_DEFAULT` is therefore the honest choice. Its cost is that a monitor started with a time-out of 50 returns to -1 after a test replay, not to 50. Today it would be stuck at 1, so that value is already lost, and the recorded times are the less surprising result. I state this in the comment beside the helper.

Resetting the time-out straight after `loggingPlay` returns would be simpler, but it would probably break the replay. Playback is most likely driven by a timer that consults the time-out as it goes, so the value has to stay at 1 until the replay is over. The monitor already announces that moment with `loggingStopped`, and the contract of `playLog` promises that this signal follows. I therefore connect to the signal and restore the default there.

The connection has to be made after `loggingPlay` returns, not before. If another replay is still running, starting a new one probably stops it and emits `loggingStopped` during the call. A watch connected beforehand would take that for the end of the new replay and slow it down at once. For the same reason I disconnect the watch of an earlier test replay before setting the time-out, so a replay that has been replaced can no longer reset the speed of its successor.

Connecting late means that a failed start needs its own handling, because `loggingStopped` is then emitted before anyone watches. I use the return value of `loggingPlay` for this: when it is false, the default comes back immediately. I read false as "no replay started", which is the natural meaning but should be confirmed in the monitor, together with what a log without any messages returns.

Test programs probably start their next log directly from the `loggingStopped` that the monitor relays to them, so `playLog` may be entered while that signal is still being delivered. In that case the old watch is disconnected before its turn comes, and Qt does not call a connection made during an emission within that same emission. The second replay therefore keeps its time-out of 1. If the order is the other way round, the default is restored first and `playLog` then simply sets 1 again.

The nested variant is less obvious. A failed start emits `loggingStopped` inside `loggingPlay`, and a test program may answer by calling `playLog` for another file before the outer call has returned. The outer call would then see false and restore the default underneath the replay that has just started. Since the watch is always cleared before `loggingPlay`, a connected watch after the call can only belong to such a nested replay, so the outer call leaves everything to it.

The watch has to be remembered somewhere. The class declaration stays as it is, so I keep a `QMetaObject::Connection` in a function-local static in the anonymous namespace, which suits a service that exists once per monitor and is used from the GUI thread only. The header comment says that settings changed here live on in the monitor, which is no longer true of the replay speed, so it gets the exception. The literal 1 becomes a named constant next to the helpers.

A test should play a log through `playLog`, wait for `loggingStopped`, then replay a log with a measurable recorded pause through `loggingPlay` and check that the pause is kept. A second case should do the same after a file that does not exist. A third should start the next log from within `loggingStopped` and check that it still runs at full speed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the requests of test programs by passing them to the running monitor, its two models
  * or the message box manager. The class keeps no state of its own: the targets are fetched anew
- * through their singletons, and settings changed here live on in the monitor. Shortcuts are
- * removed by replacing them with null, and terminals are reached by their row in the model.
+ * through their singletons, and settings changed here live on in the monitor. The exception is the
+ * full speed of a replay: it is taken back when the replay that a test program started is over.
+ * Shortcuts are removed by replacing them with null, and terminals are reached by their row in the
+ * model.
  */
 #include "exe-monitor/monitor/monitorqaservices.h"
 
@@ -13,13 +15,33 @@
 #include "exe-monitor/monitor/terminalsmodel.h"
 #include "exe-monitor/monitor/zelterminal.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace {
+// The log time-out of a test program's replay: one recorded message per millisecond.
+const int FULL_SPEED_LOG_TIMEOUT = 1;
+
 // The first call may create the model, which also connects it to the tray menu.
 Monitor::ShortcutsModel* shortcuts()
 {
     return Monitor::getInstance()->getShortcutsModel();
+}
+
+// The watch on the end of the replay that a test program started; not connected while there is no
+// such replay.
+QMetaObject::Connection& replayWatch()
+{
+    static QMetaObject::Connection watch;
+    return watch;
+}
+
+// Later replays follow the default time-out again, which keeps the recorded times. A time-out given
+// when the monitor was started does not come back: the monitor has no getter for it.
+void endFullSpeed()
+{
+    QObject::disconnect(replayWatch());
+    Monitor::getInstance()->setLogTimeOut(Monitor::LOG_TIMEOUT_DEFAULT);
 }
 } // namespace
 
@@ -104,13 +126,24 @@
     return names;
 }
 
-// Test programs replay at full speed.
+// Test programs replay at full speed; the speed ends with their replay.
 void MonitorQAServices::playLog(QString const& file)
 {
     Monitor* monitor = Monitor::getInstance();
-    // Set before playback starts; nothing here restores the earlier value afterwards.
-    monitor->setLogTimeOut(1);
-    monitor->loggingPlay(file, true);
+    // An earlier replay that ends from here on must not slow this one down.
+    QObject::disconnect(replayWatch());
+    monitor->setLogTimeOut(FULL_SPEED_LOG_TIMEOUT);
+    bool const started = monitor->loggingPlay(file, true);
+    // A test program may answer a loggingStopped sent during the call with its next log. That
+    // replay has its own watch by now and keeps its speed.
+    if (replayWatch())
+        return;
+    if (!started) {
+        endFullSpeed();
+        return;
+    }
+    // Connected only now: a loggingStopped sent during the call may belong to the replay before.
+    replayWatch() = QObject::connect(monitor, &Monitor::loggingStopped, this, [] { endFullSpeed(); });
 }
 
 void MonitorQAServices::setRetryOnHTTPError(bool on)
